The helpers of the template listing tests are awkward to call. Each test glues folder paths and file names together by hand, in more than one style. The choice between shown names and real file names is a bare true or false that says nothing at the call. The deliberately empty template file is created by a separate one-liner whose failure goes unnoticed. Please make the set-up uniform, so that a test names a folder and a file, a name check says which name it compares, and a raw test file that cannot be opened fails the test. Every existing check must stay.

The tests do three small jobs repeatedly: they put a file into a temporary folder, build its path, and pull one kind of name out of the listing. Each job is spelled slightly differently from place to place. None of this makes a check wrong today, but it hides what a test says and leaves one piece of set-up unchecked.

The paths come first. `WriteTemplateOf` and `WriteHeaderless` take a complete path, so the first test keeps a prefix `d` and the second keeps a prefix `b`, each being the folder's path plus a slash. The second test also writes `folder.path() + "/tagged.tpl"` and `backup.path() + "/missing"` with the slash inside the literal. A reader has to remember which one-letter prefix belongs to which folder, and in the Restore test the difference between backup and target folder is the whole point.

`QTemporaryDir` already has `filePath`, which joins its path and a file name. I therefore let both helpers take the `QTemporaryDir` and the bare name, and do the joining inside. For a folder at `/tmp/t1`, `d + "a.tpl"` gives `/tmp/t1/a.tpl` today, and `dir.filePath("a.tpl")` gives the same string. There is also a small gain when the temporary folder cannot be created. Its `path()` is then empty, so `d` is just `/` and the helper aims at `/a.tpl` in the root. `filePath` returns an empty string in that case, so the helper has no path to write to and its assertion should fail.

The second awkward spot is `Names`. Its `bool shown` picks between `shownName` and `fileName`, so the first test has `Names(rows, true)` directly above `Names(rows, false)`. Nothing in those two calls tells which is which without looking up the helper. This matters here because the test is about that very difference: the row for `x.v2.tpl` must be shown as `x.v2`, while its real name stays `x.v2.tpl`.

I replace the flag with a pointer to a `QString` member of `TemplateListRow`. The call becomes `Names(rows, &TemplateListRow::shownName)`, and the conditional in the loop turns into `r.*column`. For the two rows of screen 2, the shown column still gives `a` and `x.v2`, and the file column still gives `a.tpl` and `x.v2.tpl`. The expected lists do not change. I considered two functions, one per name, but they would repeat the same loop, and an enum would need a branch to translate it back to a member. The member pointer names the field itself and needs neither.

The third spot is raw file content. `WriteHeaderless` builds 64 bytes, opens a `QFile`, asserts the open and writes, but ignores what `write` returns. The first test creates `broken.tpl` separately, with a temporary `QFile` whose `open` result is thrown away. If that open failed, the file would simply not exist, the listing would still be `a` and `x.v2`, and the test would pass without having tried an empty file at all. That is one place where a set-up failure can go completely unseen.

Both cases are "put these bytes into a file of this name", so I give them one helper, `WriteBytes`, which asserts the open and then the number of bytes written. `WriteHeaderless` keeps only the part that is its own: 64 zero bytes with the screen code in front. `broken.tpl` becomes a call with an empty `QByteArray`. For empty content there is nothing to write, so the helper skips the write and the open alone leaves a file of zero bytes, as it does now. For the headerless file of screen 2, the content is still `02 00 00 00` followed by 60 zero bytes. One limit should be clear: `QFile` buffers its output, so the count covers what `write` itself reports, and a failure while the buffer is flushed at close can still slip through.

I also considered a gtest fixture, or a small class that owns the folder and has the writers as members. A fixture fits badly, because the first test needs one folder and the Restore test needs two. A class would wrap `QTemporaryDir` mostly to forward `path()` and `filePath()`. Free functions that take the folder as their first argument do the same with less code, and they keep the helpers in the shape they already have.

The assertions need one check. `ASSERT_TRUE` needs a function returning void, and the writing helpers are all void. When it fails inside `WriteBytes`, it leaves only `WriteBytes`, records the failure and lets the caller continue. The failure still counts against the running test, so the empty file can no longer go missing silently. String literals are already passed as `const QString&` for the comment argument, so passing file names the same way needs no conversion at the call.

Nothing about the program's behaviour is involved, so there is no new case to pin down. What has to hold is that the existing expectations survive with their values intact: the two name lists for screen 2, the single `x` for screen 1, the screen code 2 read from both `old.tpl` and `tagged.tpl`, and the empty result for a missing backup folder. The one page that `tagged.tpl` has in the target folder after the restore must also stay one, because the file already there starts with three pages and the difference shows which file is there after the restore. I keep all of these as they are and change only how the files and names are addressed.

@@ -17,7 +17,7 @@
 // The pages are left at their defaults because only their number matters to the listing.
 // ASSERT_TRUE leaves just this helper on failure, so the calling test goes on and fails at its own
 // checks.
-void WriteTemplateOf(const QString& path, int screen, int pages, const QString& comment)
+void WriteTemplateOf(const QTemporaryDir& dir, const QString& name, int screen, int pages, const QString& comment)
 {
     ReportTemplate t;
     t.screenCode = screen;
@@ -25,49 +25,56 @@
     t.variableNames = DefaultReportVariableNames(kLayoutR14);
     for (int k = 0; k < pages; ++k)
         t.pages.emplace_back();
-    ASSERT_TRUE(SaveTemplate(path, t));
+    ASSERT_TRUE(SaveTemplate(dir.filePath(name), t));
+}
+
+// A file with exactly these bytes, for content that SaveTemplate does not write. Without any bytes
+// the open alone leaves an empty file.
+void WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bytes.isEmpty() || f.write(bytes) == bytes.size());
 }
 
 // 64 zero bytes with the screen code in the first four, little-endian, where a tagged file has its
 // "R1." text. Screen 2 starts with 02 00 00 00.
-void WriteHeaderless(const QString& path, std::int32_t screen)
+void WriteHeaderless(const QTemporaryDir& dir, const QString& name, std::int32_t screen)
 {
     QByteArray bytes(64, '\0');
     qToLittleEndian(screen, bytes.data());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    WriteBytes(dir, name, bytes);
 }
 
-QStringList Names(const std::vector<TemplateListRow>& rows, bool shown)
+// One text column of the listing, in row order; the caller names the member, shownName or fileName.
+QStringList Names(const std::vector<TemplateListRow>& rows, QString TemplateListRow::*column)
 {
     QStringList names;
     for (const TemplateListRow& r : rows)
-        names << (shown ? r.shownName : r.fileName);
+        names << r.*column;
     return names;
 }
 
 TEST(ReportTemplateList, OnlyThisScreensTemplatesUnderTheirRealNames)
 {
     QTemporaryDir dir;
-    const QString d = dir.path() + QLatin1Char('/');
     // The names overlap on purpose. x.tpl belongs to screen 1 and x.v2.tpl to screen 2, so cutting
     // a name at its first dot would show "x" for the wrong file. Only the last extension may go.
-    WriteTemplateOf(d + "a.tpl", 2, 2, "Implant one");
-    WriteTemplateOf(d + "x.v2.tpl", 2, 1, "dotted");
-    WriteTemplateOf(d + "x.tpl", 1, 1, "preview");
-    WriteTemplateOf(d + "b.tpl.bak", 2, 1, "other extension");
+    WriteTemplateOf(dir, "a.tpl", 2, 2, "Implant one");
+    WriteTemplateOf(dir, "x.v2.tpl", 2, 1, "dotted");
+    WriteTemplateOf(dir, "x.tpl", 1, 1, "preview");
+    WriteTemplateOf(dir, "b.tpl.bak", 2, 1, "other extension");
     // Leaves an empty file with the right extension; having no header to read, it must not appear
     // in the list.
-    QFile(d + "broken.tpl").open(QIODevice::WriteOnly);
+    WriteBytes(dir, "broken.tpl", QByteArray());
     const std::vector<TemplateListRow> rows = ListTemplates(dir.path(), 2);
-    EXPECT_EQ(Names(rows, true), (QStringList{"a", "x.v2"}));
-    EXPECT_EQ(Names(rows, false), (QStringList{"a.tpl", "x.v2.tpl"}));
+    EXPECT_EQ(Names(rows, &TemplateListRow::shownName), (QStringList{"a", "x.v2"}));
+    EXPECT_EQ(Names(rows, &TemplateListRow::fileName), (QStringList{"a.tpl", "x.v2.tpl"}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].pages, 2);
     EXPECT_EQ(rows[0].comment, QStringLiteral("Implant one"));
     EXPECT_FALSE(rows[0].date.isEmpty());
-    EXPECT_EQ(Names(ListTemplates(dir.path(), 1), true), QStringList{"x"});
+    EXPECT_EQ(Names(ListTemplates(dir.path(), 1), &TemplateListRow::shownName), QStringList{"x"});
     EXPECT_TRUE(ListTemplates(dir.path(), 0).empty());
 
     EXPECT_EQ(ProposedTemplateName(QStringLiteral("Implant"), 3), QStringLiteral("Implant_3"));
@@ -79,16 +86,15 @@
 TEST(ReportTemplateList, RestoreCopiesThisScreensTemplatesWithAndWithoutTag)
 {
     QTemporaryDir backup, folder;
-    const QString b = backup.path() + QLatin1Char('/');
-    WriteTemplateOf(b + "tagged.tpl", 2, 1, "c");
-    WriteTemplateOf(b + "other.tpl", 3, 1, "c");
-    WriteHeaderless(b + "old.tpl", 2);
-    WriteHeaderless(b + "oldother.tpl", 1);
-    EXPECT_EQ(TemplateScreenCodeForRestore(b + "old.tpl"), 2);
-    EXPECT_EQ(TemplateScreenCodeForRestore(b + "tagged.tpl"), 2);
+    WriteTemplateOf(backup, "tagged.tpl", 2, 1, "c");
+    WriteTemplateOf(backup, "other.tpl", 3, 1, "c");
+    WriteHeaderless(backup, "old.tpl", 2);
+    WriteHeaderless(backup, "oldother.tpl", 1);
+    EXPECT_EQ(TemplateScreenCodeForRestore(backup.filePath("old.tpl")), 2);
+    EXPECT_EQ(TemplateScreenCodeForRestore(backup.filePath("tagged.tpl")), 2);
     // Starts with three pages while the backup's file of the same name has one, so the page count
     // checked later tells which of the two is in the folder.
-    WriteTemplateOf(folder.path() + "/tagged.tpl", 2, 3, "to be replaced");
+    WriteTemplateOf(folder, "tagged.tpl", 2, 3, "to be replaced");
     EXPECT_TRUE(RestoreTemplates(backup.path(), folder.path(), 2).empty());
     // Sorted by name, because the order of a plain directory listing is not fixed. The files of
     // screens 3 and 1 must not have been copied.
@@ -98,7 +104,7 @@
     // A null backup path and a backup folder that does not exist both give an empty result, the
     // same as a restore that went through.
     EXPECT_TRUE(RestoreTemplates(QString(), folder.path(), 2).empty());
-    EXPECT_TRUE(RestoreTemplates(backup.path() + "/missing", folder.path(), 2).empty());
+    EXPECT_TRUE(RestoreTemplates(backup.filePath("missing"), folder.path(), 2).empty());
 }
 
 } // namespace
